When a game folder lives on a removable or network drive, it vanishes from the saved list of recent games as soon as another game is remembered while that drive is away. Once the drive is back, the user has to find the folder by hand again.

Keep the saved place of such a missing folder, so that it is offered again, in its old order, when it returns. While it is missing it must not be offered, and it must not use up room meant for folders that exist. Keep at most five missing folders, so that deleted games do not pile up.

ReadRecentGames does two jobs today. It decides what the user is offered, and it also supplies the list that RememberGame writes back to the file. The first job needs the QFileInfo(folder).isDir() test, because offering a folder that is not there is useless. For the second job the same test is destructive: a folder that is absent for an hour is treated like one that is gone for good, and the next rewrite erases it. The comment in RememberGame even states this as a side effect.

Take a file with the lines /media/card/GameA, /home/u/GameB and /home/u/GameC, where the card is unplugged and the other two folders exist and are allowed. RememberGame("/home/u/GameC") gets GameB and GameC from ReadRecentGames, moves GameC to the front and writes GameC, GameB. GameA is lost, although it was the latest game before this call. With the new lines the file becomes GameC, GameA, GameB. ReadRecentGames then gives GameC and GameB while the card is out, and all three in the saved order once it is back.

The fix is to separate what is saved from what is offered. A file-local ReadSavedGames reads the lines, applies the rules and marks each folder as missing or not. ReadRecentGames takes the unmarked folders from it, and RememberGame writes both kinds. The game folder dialog builds its choices from ReadRecentGames, so that function has to go on returning existing folders alone, which it does.

A simpler version would write the existing folders first and append the missing ones at the end. That keeps the paths but loses the order, so a game played yesterday from a card would come back at the bottom of the list. Carrying the Missing mark along with each folder costs one small struct and keeps the order of the file. I also don't want to put the mark into the file itself: it is a fact about the moment of reading, and the format of one path a line should stay as it is.

Missing folders need their own limit. If they counted towards MaxRecent, a few deleted games would push usable folders out of a list of ten. If they had no limit, every deleted game would stay for good. I set MaxMissing to 5, which also suits the size limit: ReadSmallLines takes a file of at most 64 * 1024 bytes, that is 65536. Fifteen paths of 4095 bytes, the longest path Linux normally accepts, take 61440 bytes with their line ends, so the file the program writes stays readable even then. Ten missing folders beside ten existing ones could exceed the limit in theory, and the whole list would then read as empty.

The limits apply in two places. ReadSavedGames stops taking folders of a kind once that kind is full, but goes on reading, because a folder of the other kind may follow. For existing folders this gives the same first ten as the present break. RememberGame then puts one more folder in front, so it counts again from present = 1 and leaves out an existing folder once ten are written. With ten existing folders, one missing folder and a new eleventh game, the file holds the new game, nine of the old ones and the missing one.

Missing has to mean that nothing is found at the path, not merely that isDir() is false. If a regular file now has that name, the folder is not simply away, and the line is dropped as it is today. A symbolic link whose target is on an unplugged drive does count as missing, since QFileInfo::exists() is false for a dangling link. That is the wanted result for users who link their games into the home folder.

A missing folder still goes through IsOutsideGameFolder, so a line that names a refused place is not preserved just because it is absent. The function probably copes with such a path without special care, because Canonical falls back to a cleaned absolute path when a folder does not exist. I place this call last in the condition, after the cheap checks and the limits, so that a long hand-written file does not trigger it for every line.

The program cannot tell a deleted game from an unplugged one, so a deleted folder keeps its line until five more recent missing ones displace it. It is never offered in that state, and if a folder appears at the same path again, offering it is reasonable. The folder passed to RememberGame is still written first without being filtered, and an older line with the same path is skipped, whether or not it was marked as missing.

A test should remember two games, rename the first one's folder away, remember a third, and check that ReadRecentGames gives the third and the second. After the folder is renamed back, the result should be the third, the second and the first. Further cases should check that ten existing folders are still offered with missing ones saved between them, that a sixth missing line is dropped at the next rewrite, and that a path now taken by a regular file does not survive one.

@@ -4,8 +4,8 @@
  * absolute path for a folder that does not exist. ModsFolderAround climbs from a folder towards
  * the root and tests each level with IsModsFolder. IsOutsideGameFolder adds the root, the home
  * folder and the standard user folders from both user-dirs.dirs and QStandardPaths.
- * ReadRecentGames filters the saved list through these rules, and RememberGame rewrites it with
- * the given folder first.
+ * ReadSavedGames filters the saved list through these rules; ReadRecentGames gives the folders of
+ * it that exist, and RememberGame rewrites it with the given folder first, missing folders kept.
  */
 #include "library/gamefolders.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int MaxRecent = 10;
+// Folders kept in the saved list while they are missing, beside the MaxRecent that exist. Fifteen
+// paths of 4095 bytes with their line ends still fit in MaxListFile.
+constexpr int MaxMissing = 5;
 // Both files hold a few lines; more than this is not theirs.
 constexpr qint64 MaxListFile = 64 * 1024;
 
@@ -60,6 +63,35 @@
     return QFileInfo(settings).isFile()
            && IniFile(settings).readString(QStringLiteral("MODS FOLDER"), QStringLiteral("Name"), QString())
                   == folder.dirName();
+}
+
+struct SavedGame {
+    QString Folder;
+    bool Missing; // nothing is found at the path now, as when its drive is unplugged
+};
+
+// The saved folders that are allowed as game folders, the latest first, each listed once: at most
+// MaxRecent that exist and at most MaxMissing that are missing.
+QList<SavedGame> ReadSavedGames()
+{
+    QList<SavedGame> games;
+    QStringList listed;
+    int present = 0;
+    int missing = 0;
+    for (const QString &line : ReadSmallLines(RecentGamesPath())) {
+        const QString folder = QDir::cleanPath(line);
+        const QFileInfo info(folder);
+        const bool exists = info.exists();
+        int &count = exists ? present : missing;
+        // The raw line must be absolute. A path that is now a file is dropped, not missing.
+        if (!QDir::isAbsolutePath(line) || listed.contains(folder) || (exists && !info.isDir()) ||
+            count == (exists ? MaxRecent : MaxMissing) || IsOutsideGameFolder(folder))
+            continue;
+        ++count;
+        listed.append(folder);
+        games.append({folder, !exists});
+    }
+    return games;
 }
 
 } // namespace
@@ -155,17 +187,10 @@
 QStringList ReadRecentGames()
 {
     QStringList recent;
-    for (const QString &line : ReadSmallLines(RecentGamesPath())) {
-        // Each line is cleaned. It is kept only if the raw line is absolute and the folder is not
-        // yet listed, exists and is allowed as a game folder. Reading stops once MaxRecent folders
-        // are kept.
-        const QString folder = QDir::cleanPath(line);
-        if (recent.size() == MaxRecent)
-            break;
-        if (!QDir::isAbsolutePath(line) || recent.contains(folder) || !QFileInfo(folder).isDir() ||
-            IsOutsideGameFolder(folder))
-            continue;
-        recent.append(folder);
+    for (const SavedGame &game : ReadSavedGames()) {
+        // A missing folder stays in the file but is not offered.
+        if (!game.Missing)
+            recent.append(game.Folder);
     }
     return recent;
 }
@@ -177,16 +202,18 @@
     // folder is still used, only not offered again).
     if (clean.contains(u'\n') || clean.contains(u'\r'))
         return;
-    // Going through ReadRecentGames also drops entries that no longer exist or are now refused.
-    QStringList recent = ReadRecentGames();
-    // removeAll then prepend moves an entry that is already listed to the front instead of listing
-    // it twice.
-    recent.removeAll(clean);
-    recent.prepend(clean);
-    QByteArray bytes;
-    // Keeps at most MaxRecent paths, the new one included.
-    for (const QString &each : recent.mid(0, MaxRecent))
-        bytes += each.toUtf8() + '\n';
+    QByteArray bytes = clean.toUtf8() + '\n';
+    int present = 1;
+    // Going through ReadSavedGames drops entries that are now refused; missing ones keep their place.
+    for (const SavedGame &game : ReadSavedGames()) {
+        // An older entry of the same folder is skipped. At most MaxRecent existing folders are
+        // kept, the new one included; missing ones do not count towards them.
+        if (game.Folder == clean || (!game.Missing && present == MaxRecent))
+            continue;
+        if (!game.Missing)
+            ++present;
+        bytes += game.Folder.toUtf8() + '\n';
+    }
     // The qvora folder is made first so that the list file can be created in it.
     QDir().mkpath(UserConfigFolder() + QStringLiteral("/qvora"));
     textfile::SaveFile file(RecentGamesPath());
